The Touch ID end-to-end tests promise that the real binary keeps the settings and the vault as they were on a platform without Touch ID, but only the settings file is compared, and only after `touchid enable`. A refused command that altered the vault would still pass. The tests should confirm that the settings and the vault's contents are unchanged after the refused `enable`, after `status` and `verify`, and after both refusals of `__touchid-helper`. A failure should say which path was added, removed or changed, and after which command, without dumping vault bytes into the test output.

The comment that opens this test file says that the binary keeps the settings and the vault as they were. The present lines back up only half of that sentence. `EveryCommandAnswersThatThereIsNoTouchID` reads `settings` into `before`, runs `touchid enable`, and compares `settings` again. The vault is never read. In `TheHelperRefusesAnyoneButTheService`, the helper receives `--vault` with the real vault path, yet the checks cover only the exit code, the output, the error text and the channel's answer.

Suppose `touchid enable` printed the right refusal, returned 1, left `settings` alone, but rewrote one file in the vault. With the present lines `readFile(settings)` equals `before`, so the test passes. With the new lines the snapshot holds that file's old bytes, the second reading holds different ones, and the test fails with "touchid enable changed" followed by the path. Likewise, if the helper refused with code 1 but left a new file in the vault, its present checks would all hold, whereas the new comparison reports that the path was added.

The natural place for this is the fixture `TouchIDEndToEnd`, which is an empty class today although both tests need the same comparison. I give it `stored()`, which returns a map from path to contents holding the settings file and every entry below `vault`, and `expectKept()`, which takes an earlier map and compares it with the current state. `SupervisedHome` already provides `settings` and `vault`, and `readFile` is already in use here, so the only new dependencies are standard headers. I keep both functions out of the shared fixture, because the promise they check belongs to this file.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the contents of the vault's files, which are probably binary and hard to read. `expectKept()` therefore compares the contents as a boolean and prints only the path and the command. It walks the old map to find removed and changed paths, then the new map to find added ones. A single walk over the old map would miss a file that a command leaves behind, which is one of the more likely ways for a half-finished `enable` to go wrong.

A few details of the snapshot matter. A regular file is stored as "file " plus its bytes and any other entry as "no file", so an empty file replaced by a directory of the same name still counts as a change. Directories appear as entries of their own, so a new empty directory is noticed too. The settings file is always in the map, which means that the existing check on it after `enable` is kept inside the broader one. If the vault directory itself disappeared, the directory iterator would throw and the test would fail, which is the right outcome.

I take the second comparison in the first test after `verify` and before `disable`. `status` only reports, and `verify` answers that Touch ID is disabled, so neither has a reason to write. `disable` is different: it succeeds and asks for a restart to apply the change, so it probably saves the settings again, and I do not want to pin down how that file is written. Because one comparison serves both `status` and `verify`, its label names both commands.

In the helper test I take one snapshot at the start and compare after each refusal. The first comparison supports the comment that the helper is refused before anything else. The second comes at the end, when the child has been waited for and its answer has been read, so nothing the helper does can still be under way. Keeping them separate tells the missing channel apart from the untrusted parent when one of them fails. The existing expectations about codes and texts stay as they are, and the program itself needs no change.

@@ -2,6 +2,10 @@
 // and keeps the settings and the vault as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/subprocess.h"
 #include "support/pty.h"
@@ -14,17 +18,46 @@
 using testing::readFile;
 using testing::Ran;
 
-class TouchIDEndToEnd : public testing::SupervisedHome {};
+class TouchIDEndToEnd : public testing::SupervisedHome {
+ protected:
+  // The settings file and every entry of the vault, by path: a regular file
+  // with its bytes, anything else only as being there.
+  using Stored = std::map<std::string, std::string>;
+  Stored stored() {
+    Stored entries{{settings, "file " + readFile(settings)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? "file " + readFile(path) : "no file";
+    }
+    return entries;
+  }
+  // Names the paths that differ from `before`, but prints none of their bytes.
+  void expectKept(const Stored& before, const std::string& command) {
+    const Stored now = stored();
+    for (const auto& [path, contents] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << command << " removed " << path;
+      } else {
+        EXPECT_TRUE(it->second == contents) << command << " changed " << path;
+      }
+    }
+    for (const auto& [path, contents] : now) {
+      EXPECT_TRUE(before.contains(path)) << command << " added " << path;
+    }
+  }
+};
 
 TEST_F(TouchIDEndToEnd, EveryCommandAnswersThatThereIsNoTouchID) {
-  const std::string before = readFile(settings);
+  const Stored before = stored();
   Ran enable = cofrix({"touchid", "enable"});
   EXPECT_EQ(enable.code, 1);
   EXPECT_EQ(enable.err, "cofrix: Touch ID is unavailable: this platform has no Touch ID\n");
-  EXPECT_EQ(readFile(settings), before);
+  expectKept(before, "touchid enable");
   EXPECT_EQ(cofrix({"touchid", "status"}).out, "Touch ID: disabled\n");
   Ran verify = cofrix({"touchid", "verify"});
   EXPECT_EQ(verify.err, "cofrix: Touch ID is disabled\n");
+  expectKept(before, "touchid status or verify");
   Ran disable = cofrix({"touchid", "disable"});
   EXPECT_EQ(disable.code, 0) << disable.err;
   EXPECT_EQ(disable.out, "Touch ID disabled\nRestart cofrix to apply the change:\n  cofrix reload\n");
@@ -32,11 +65,13 @@
 }
 
 TEST_F(TouchIDEndToEnd, TheHelperRefusesAnyoneButTheService) {
+  const Stored before = stored();
   // Without the service's channel: refused before anything else.
   Ran helper = cofrix({"__touchid-helper", "--vault", vault, "--reason", "read"});
   EXPECT_EQ(helper.code, 1);
   EXPECT_EQ(helper.out, "");
   EXPECT_EQ(helper.err, "cofrix: the Touch ID helper runs only for the cofrix service\n");
+  expectKept(before, "the helper without a channel");
 
   // With a channel its parent made, the parent must still be this program.
   auto channel = touchid::HelperChannel::create();
@@ -55,6 +90,7 @@
   auto answer = touchid::readHelperAnswer(channel->service.get(), 1024);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->empty());
+  expectKept(before, "the helper with an untrusted parent");
 }
 
 }  // namespace
